A profile check names its grade point by bare chainage. Where a long chain break makes that chainage occur twice, the surveyor cannot tell which place is meant. A point on the route at a later occurrence should say which one, as other station messages do.

In profileCheckTexts, the name lambda writes a grade point as its name, or its number when the name is empty, followed by chainageText(p.chainage) in parentheses. A chainage alone does not identify a place on a route with a long chain break, because the stretch that the break repeats has the same chainages twice. The GradePoint also carries its measure, which does settle the place, but the text makes no use of it.

Take a route from chainage 0 with the break 3100 = 3080.5, and a grade point of chainage 3090 placed at measure 3109.5. Today its check shows the chainage 3090 and nothing more, exactly as it would for a point at measure 3090. With the new lines, occurrenceOf(3090, 3109.5) gives 1, counted from 0, so stationText writes the chainage with its occurrence, probably in the K2+490(2) style that the program uses for stations. The point at measure 3090 is occurrence 0 and keeps the text it has now.

I do not simply pass route.stationAt(point.measure) to stationText. A point given by the behind chainage of a break stands at the measure where the chainage already counts from ahead, so a point typed as 3100 would be reported as 3080.5, a figure that is not in the user's table. Asking for the occurrence of the point's own chainage keeps the label as typed. Occurrence 0 still goes through chainageText, so those texts cannot change even if stationText formats a plain station differently.

A grade point may lie beyond the route's ends or have a measure that is not a number, and for those I keep the chainage alone. The std::isfinite test comes before the comparisons, so that a NaN measure is never compared and raises no floating-point flag. A test should pin down a check on a point at the second occurrence, one at the first, one exactly at a break's behind chainage, and one beyond the end.

@@ -225,6 +225,21 @@
 
 namespace {
 
+// A grade point's chainage as the checks write it: where a long chain break
+// makes it occur more than once and the point stands at a later occurrence,
+// with the occurrence. The chainage stays the one typed, also at a break,
+// where stationAt would give the ahead one. A point off the route, or
+// without a measure, has its chainage alone.
+std::string gradePointPlace(const route::Route& route, const GradePoint& point) {
+  const bool onRoute = std::isfinite(point.measure) && point.measure >= 0 &&
+                       point.measure <= route.length();
+  const int occurrence =
+      onRoute ? route.chainages().occurrenceOf(point.chainage, point.measure) : 0;
+  if (occurrence == 0)
+    return chainageText(point.chainage);
+  return stationText(route::Station{point.chainage, occurrence});
+}
+
 // The sentence of a profile check.
 Say sayOf(CheckKind kind) {
   switch (kind) {
@@ -251,7 +266,7 @@
     const GradePoint& p = points[i];
     return (p.name.empty() ? chinese(Say::ProfileGradePointNumbered, {std::to_string(i + 1)})
                            : p.name) +
-           " (" + chainageText(p.chainage) + ")";
+           " (" + gradePointPlace(route_, p) + ")";
   };
   const auto metres = [](double amount) { return lengthText(amount, Precision::Field) + " m"; };
   for (const ProfileCheck& c : profile_.checks())
